The edit tests for CXmlDocument claim that an edited document has the same records as a fresh parse, but the comparison covers only the tag offsets and the child and sibling links. An element that an edit leaves with a wrong parent link passes unnoticed. Make the tree comparison report such a link. Also cover a sub-document that brings children of its own into an empty element, and check that a caller can leave step by step from a nested element up to the root, both in a parsed document and after elements or a sub-document were added.

TreeShape turns the records into a string so that an edited document can be compared with a fresh parse. It writes four offsets for each element and finds the elements through iFirstChild and iNextSibling. CXmlElementRecord has a third link, iParent, and TreeShape never reads it. An edit that puts a new record in the right place in the sibling list but gives it a wrong parent therefore produces exactly the string the fresh parse produces.

A concrete case is "<r><a/></r>". Its shape is "[0,2,7,10[3,6,5,6]]": the outer bracket is r, and the inner one is a, whose end tag begins at the slash, at offset 5. If the record of a held 0 in iParent instead of the number of r, the present code would still return that same string. With the parent check the inner bracket becomes "[3,6,5,6,wrong parent]", so the comparison with a correct parse fails, and the message shows which element is affected.

I cannot simply write iParent into the string. Record numbers are left out on purpose, because edits and a parse may number the same elements differently, and a raw parent number would make correct trees differ. Writing the parent's start offset would avoid that, but it would use a possibly bad number as an index into the records, and a broken link could then crash the test instead of failing it. The walk already knows which record it came from, so I pass that number down as iParent, compare it, and write a mark only when the two disagree. The strings of correct trees stay exactly as they are.

At the top level the walk starts from the first child of record 0, so the expected parent there is 0. That fits the comment saying that record 0 is the document itself. An empty document still returns an empty string before any record is read.

One weakness remains in a pure comparison: if the parser and the edits made the same mistake, both strings would carry the same mark and the test would pass. I want a check that does not depend on comparing two trees, and the cursor offers one. LeaveElement makes the element that was entered current again, and to leave a second time the cursor has to know the parent of that element. It probably takes this from iParent. Climbing several levels therefore tests the links through behaviour that callers rely on.

For that I use one small tree, r containing a containing s containing t, and reach it in three ways: by parsing it, by adding s and t one at a time, and by adding a sibling a and then a sub-document below it. From t, three calls to LeaveElement must make s, a and r current in turn. The parsed row shows that the expectation holds without any edit, so a failure in only the other rows points to the editing code. The third row also covers an element added beside another one, whose parent has to be r and not the sibling it follows.

Enter takes at most two names and does not reset the cursor, so it cannot reach t, and it would fail between two edits that leave the cursor somewhere else. I would rather add a separate helper that starts from the top and follows any number of names than change Enter, because the existing rows depend on how Enter works. The helper enters each element before it looks for the next name, and it does not enter the last one, which matches what Enter does with its second name. It takes a std::initializer_list, so the file includes that header itself.

The table of edits also gains a sub-document with two children, placed into an empty element. The existing row for that place uses "<s/>" and leaves "<r><a>\r\n<s/></a></r>". With "<s><t/><u/></s>" the text should differ only in the inserted markup, giving "<r><a>\r\n<s><t/><u/></s></a></r>". This row makes the stricter TreeShape check the parents of t and u as well as that of s, in a place where the parent's own tag is rewritten at the same time.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <initializer_list>
 #include <string>
 
 #include "foundation/XmlDocument.h"
@@ -11,23 +12,27 @@
 namespace {
 
 // The tree as offsets and nesting, independent of the record numbers.
-std::string TreeShape(const CXmlDocument& doc, int i) {
+std::string TreeShape(const CXmlDocument& doc, int i, int iParent) {
   // Writes one bracket per element with its four tag offsets, followed by the brackets of its
   // children. Two trees give the same string only if both offsets and nesting agree. Record
   // numbers are left out because edits and a fresh parse may number the same elements differently.
+  // For that reason the parent link is not written but compared with the record the walk came from,
+  // and an element whose link disagrees gets a mark.
   std::string out;
   // Record 0 is the document itself and cannot be a child or sibling, so a link of 0 ends the
   // list.
   for (; i; i = doc.GetElementRecord(i).iNextSibling) {
     const CXmlElementRecord& r = doc.GetElementRecord(i);
     out += "[" + std::to_string(r.nStartTagBegin) + "," + std::to_string(r.nStartTagEnd) + "," +
-           std::to_string(r.nEndTagBegin) + "," + std::to_string(r.nEndTagEnd) + TreeShape(doc, r.iFirstChild) + "]";
+           std::to_string(r.nEndTagBegin) + "," + std::to_string(r.nEndTagEnd);
+    if (r.iParent != iParent) out += ",wrong parent";
+    out += TreeShape(doc, r.iFirstChild, i) + "]";
   }
   return out;
 }
 std::string TreeShape(const CXmlDocument& doc) {
   // A count of 1 or less means that there is no element, and record 0 is then not touched.
-  return doc.GetElementCount() > 1 ? TreeShape(doc, doc.GetElementRecord(0).iFirstChild) : std::string();
+  return doc.GetElementCount() > 1 ? TreeShape(doc, doc.GetElementRecord(0).iFirstChild, 0) : std::string();
 }
 
 // Leaves the cursor on the element an edit should act on. With one name that is the element
@@ -36,6 +41,19 @@
   if (!d.FindElement(a)) return false;
   if (!b) return true;
   return d.EnterElement() && d.FindElement(b);
+}
+
+// Starts from the top and goes down one level per name. The last element is current and not
+// entered.
+bool Walk(CXmlDocument& d, std::initializer_list<const char*> names) {
+  d.ResetPos();
+  bool first = true;
+  for (const char* name : names) {
+    if (!first && !d.EnterElement()) return false;
+    if (!d.FindElement(name)) return false;
+    first = false;
+  }
+  return true;
 }
 
 // One edit with the exact text it must leave. For a refused edit the text after is the text
@@ -126,6 +144,9 @@
       {"sub-document into an empty element", "<r><a/></r>",
        [](CXmlDocument& d) { return Enter(d, "r", "a") && d.AddSubDocument("<s/>", FALSE, TRUE); }, true,
        "<r><a>\r\n<s/></a></r>"},
+      {"sub-document with children into an empty element", "<r><a/></r>",
+       [](CXmlDocument& d) { return Enter(d, "r", "a") && d.AddSubDocument("<s><t/><u/></s>", FALSE, TRUE); }, true,
+       "<r><a>\r\n<s><t/><u/></s></a></r>"},
       {"sub-document that does not parse", "<r><a/></r>",
        [](CXmlDocument& d) { return Enter(d, "r", "a") && d.AddSubDocument("<s><t></s>"); }, false, "<r><a/></r>"},
       {"sub-document that would swallow what follows", "<r><q></q></r>",
@@ -186,6 +207,39 @@
   }
 }
 
+// The same four levels, once parsed and twice built by edits. Leaving step by step needs the right
+// parent at every level, whichever way the elements came into the document.
+TEST(XmlDocumentEdit, LeavingClimbsToTheRoot) {
+  struct {
+    const char* name;
+    const char* before;
+    std::function<BOOL(CXmlDocument&)> edit;
+  } cases[] = {
+      {"parsed", "<r><a><s><t/></s></a></r>", [](CXmlDocument&) { return TRUE; }},
+      {"elements added one by one", "<r><a/></r>",
+       [](CXmlDocument& d) {
+         return Walk(d, {"r", "a"}) && d.AddElement("s", nullptr, FALSE, TRUE) && Walk(d, {"r", "a", "s"}) &&
+                d.AddElement("t", nullptr, FALSE, TRUE);
+       }},
+      {"sub-document in an added sibling", "<r><q/></r>",
+       [](CXmlDocument& d) {
+         return Walk(d, {"r", "q"}) && d.AddElement("a") && Walk(d, {"r", "a"}) &&
+                d.AddSubDocument("<s><t/></s>", FALSE, TRUE);
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    CXmlDocument doc;
+    ASSERT_TRUE(doc.ParseText(c.before));
+    ASSERT_TRUE(c.edit(doc));
+    ASSERT_TRUE(Walk(doc, {"r", "a", "s", "t"}));
+    for (const char* parent : {"s", "a", "r"}) {
+      ASSERT_TRUE(doc.LeaveElement());
+      EXPECT_STREQ(doc.GetCurrentTagName(), parent);
+    }
+  }
+}
+
 // Mixes edits and reads on one set of records, with no parse in between.
 TEST(XmlDocumentEdit, ReadsTheChangedDocumentWithoutAParse) {
   CXmlDocument doc;
